The KX quality step can only be chosen through the "preset" value in the registry. Anyone who wants one conversion or benchmark at another step has to overwrite the user's saved choice and restore it afterwards. Let the environment variable SUITE_KX_PRESET choose the step for a single run. It should accept either the step number or the compression tag of a step, and text that is neither should be ignored. The saved value must not take on the override, and a missing or unusable saved value should still be replaced with the default as it is today.

ReadKxPreset has one source for the step: the registry. The file comment says that it fetches the step number from there and stores the default when no usable value is there. The value that leaves the function is therefore either what the user saved or the default. A caller that wants a different step for one run has to change the saved value first, and that value outlives the run.

This matters because the conversion and both benchmarks take their step from ReadKxPreset. Comparing two steps in a benchmark means writing the user's registry twice, and a run that is interrupted in between leaves the wrong step behind. The suite already reads SUITE_FFMPEG_LOG, SUITE_USER_REGISTRY and SUITE_MACHINE_REGISTRY from the environment, so SUITE_KX_PRESET fits an existing convention. SUITE_USER_REGISTRY could point a run at another store, but it would replace all of the user's settings for the sake of one number.

The override belongs in ReadKxPreset and not in KxStepOf or OpenKxEncoder. KxStepOf maps a number it is given to a table entry, and callers pass it explicit steps such as kKxDefaultPreset to look up a PSNR floor. If the environment could change that answer, those lookups would be wrong. An override in OpenKxEncoder would ignore a step that its caller set on purpose, and a benchmark could then report one step while the encoder used another. In ReadKxPreset, the callers that ask for the user's choice get one consistent number.

Order matters as well. One caller uses ReadKxPreset for its side effect of writing the default and discards the result. If I checked the environment first and returned early, that write would stop happening whenever the variable is set. So I move the registry code unchanged into ReadStoredPreset, run it first on every call, and only then let PresetFromEnvironment replace the result. The override never reaches RegSetValueExW, because that call happens inside ReadStoredPreset, which knows nothing of the variable. Wrapping the whole function also means that each of its return paths is covered without touching them one by one.

For the format I accept two spellings. The number is the same one that the registry holds, so nobody has to learn a second scale. The compression tag is already in kSteps as fourcc, and it is what someone sees when inspecting an encoded file, so comparing against the table costs a short loop and needs no second list of names. The tag comparison is exact, including case. For the number I use std::from_chars and require that it consumes the whole text. An empty string, a sign, trailing characters or a number too large for a DWORD then all count as no override.

Take a stored step of 2. At present ReadKxPreset returns 2 whatever SUITE_KX_PRESET contains. With the variable set to "3" it will return 3, while the registry still holds 2. With "3x", from_chars stops before the "x", the end check fails, and the result is 2 again. With "9" the function returns 9, and KxStepOf takes the last entry of kSteps, because 9 is not below the table's size. That is how a stored 9 behaves too, so I add no separate range check.

The variable is read on every call, so a test can set and clear it within one process. Tests should pin down a number, a tag and a malformed text against a different stored step, and check after each that the stored value is unchanged. One more case should start without a stored value while the variable is set, and expect the override as the result and the default in the registry. With the variable unset, value_or returns the stored step, so existing expectations hold.

One thing still has to be checked: KxCodecDriver.cpp also calls ReadKxPreset. If it offers that number for editing and saves it again, an override could be saved through that route. The function itself does not write it. The file comment needs a sentence on the variable, since the registry is no longer the only source of the step.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's stored quality step into an opened ProRes encoder. ReadKxPreset fetches the
- * step number from the registry and stores the default when no usable value is there.
+ * step number from the registry and stores the default when no usable value is there. The
+ * environment variable SUITE_KX_PRESET replaces the number it returns, but not the stored one.
  * OpenKxEncoder takes that number in its setup and finds the encoder profile through KxStepOf. The
  * same setup then goes to MarkKxFrame, so that each frame's flags agree with the field order the
  * encoder was opened with.
@@ -11,7 +12,13 @@
 #include "makerlibs/ffmpeg/FfmpegMedia.h"
 #include "platform/kernel/Registry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +40,31 @@
     return kSteps[preset < std::size(kSteps) ? preset : std::size(kSteps) - 1];
 }
 
-DWORD ReadKxPreset()
+namespace {
+
+// The step that SUITE_KX_PRESET asks for: a number as in "preset", or the compression tag of a
+// step. Empty when the variable is not set or its text is neither. Read on every call.
+std::optional<DWORD> PresetFromEnvironment()
+{
+    const char* value = std::getenv("SUITE_KX_PRESET");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    for (std::size_t index = 0; index < std::size(kSteps); ++index) {
+        if (text == kSteps[index].fourcc)
+            return static_cast<DWORD>(index);
+    }
+    DWORD preset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, preset);
+    // The whole text has to be the number: "3x" is no step.
+    if (error != std::errc {} || last != end)
+        return std::nullopt;
+    return preset;
+}
+
+// The registry's step; writes the default when no usable value is there.
+DWORD ReadStoredPreset()
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -54,6 +85,16 @@
     }
     RegCloseKey(key);
     return preset;
+}
+
+} // namespace
+
+DWORD ReadKxPreset()
+{
+    // The registry comes first even when the environment decides, because callers count on a
+    // missing default being written.
+    const DWORD stored = ReadStoredPreset();
+    return PresetFromEnvironment().value_or(stored);
 }
 
 CCodecContextPtr OpenKxEncoder(const CKxEncoderSetup& setup)
